The type mapping tests have fallen behind the reader they exercise. They call ApplyTypeMapping without the printed type text that it requires, and they treat the domain name, type reference and array bounds of a column as plain data members. The tests also say nothing about modifiers that length, precision and scale do not hold, such as bit(24) or timestamp(3) with time zone, although losing one would silently change a column's type. Bring the existing checks in line with the current interface, keeping their expectations, and cover those modifiers, including one on an array type.

The tests here drive ApplyTypeMapping with a type name, a length, a precision and a scale, and then compare the fields of a TFldData. The function as declared takes one more argument, typeText, which is the type with its modifier as format_type prints it, and that parameter has no default. DomainName, TypeRef and ArrayBounds are accessors on TFldData today, with the bounds written through SetArrayBounds. So the present calls and the present member reads do not match the interface, and these checks cannot be built as they stand.

The missing argument is also the part of the mapping that matters most and has no check in these tests. A bit column of 24 bits, or a timestamp with three fractional digits, has a modifier that CharLength, Precision and Scale do not hold. TFldData keeps it in ModifiedType, which is written and compared in place of the bare type name. If the mapping lost it, two columns of different widths would look the same.

For the existing tests I want the smallest adaptation that keeps what they assert. Where the loop passes c.name, I pass c.name again as the type text, because a text equal to the name is a type without a modifier. The expected field types, domain names, references and lengths stay as they are. In the test that passes zeros I also check that ModifiedType is empty, which pins the plain case for each name in that loop. I could pass an empty string instead, but no printed type is empty, so the test would exercise an input that the catalog reader should never produce.

The array test needs the setter for its three preset bounds, since ArrayBounds returns a const reference. The preset must stay: it is what distinguishes replacing the old bounds from keeping or appending to them. The calls for "integer[]" and "text[][]" repeat the name as the type text. The varchar call has a length of 20, so there I give "character varying(20)[]", which is how such a column is printed. The checks on the type, the length and the single bound are unchanged.

For the modifiers I prefer a separate table-driven test to extra columns in the existing case tables. Those tables answer other questions, and a modifier column would be empty in most of their rows. A row in the new test holds the name, the printed text and the expected ModifiedType. The trace uses the printed text, because that is the input that distinguishes the two bit rows most clearly when a check fails.

Two rows show what the new test does. With the name "bit" and the text "bit(24)", ModifiedType must be "bit(24)". With "bit[]" and "bit(24)[]" it must again be "bit(24)", because the field holds the type without array brackets. Under the present lines neither input can be expressed at all: the call has no place for the text, and no check reads ModifiedType.

The modifier is not always at the end of the text. In "time(3) without time zone" and "timestamp(3) with time zone" it stands in the middle, and in "interval day to second(3)" the words before it belong to the modifier as well. Rebuilding the text from a name plus a suffix would get these wrong, so I expect the whole printed form. Two rows cover the opposite rule: "character varying(40)" and "numeric(18,2)" must leave ModifiedType empty, since the length 40 and the precision 18 with scale 2 already hold those modifiers. Passing 40, 18 and 2 for each row keeps the numbers consistent with those two texts.

I leave out an interval with a field range but no digits, and a field reused after it has held a modifier. The interface description probably settles both, but the mapping's own code should be checked before a test fixes them. No production code has to change, and no existing expectation is relaxed.

@@ -79,11 +79,13 @@
         // A fresh field for each case, so nothing set for an earlier name carries over into the
         // next.
         TFldData f(nullptr, nullptr);
-        TPGDBExtract::ApplyTypeMapping(f, c.name, 0, 0, 0);
+        // The type text equals the name: a type without a modifier.
+        TPGDBExtract::ApplyTypeMapping(f, c.name, 0, 0, 0, c.name);
         EXPECT_EQ(f.FieldType, c.type);
-        EXPECT_TRUE(f.DomainName.empty());
-        EXPECT_TRUE(f.TypeRef.empty());
-        EXPECT_TRUE(f.ArrayBounds.empty());
+        EXPECT_TRUE(f.DomainName().empty());
+        EXPECT_TRUE(f.TypeRef().empty());
+        EXPECT_TRUE(f.ArrayBounds().empty());
+        EXPECT_TRUE(f.ModifiedType().empty());
     }
 }
 
@@ -115,10 +117,10 @@
         TFldData f(nullptr, nullptr);
         // Nonzero length 12, precision 5 and scale 2 are passed, so a domain that kept any length
         // or precision would fail the zero checks below.
-        TPGDBExtract::ApplyTypeMapping(f, c.name, 12, 5, 2);
+        TPGDBExtract::ApplyTypeMapping(f, c.name, 12, 5, 2, c.name);
         EXPECT_EQ(f.FieldType, TDBFieldType::iftDomain);
-        EXPECT_EQ(f.DomainName, c.domainName);
-        EXPECT_EQ(f.TypeRef, c.typeRef);
+        EXPECT_EQ(f.DomainName(), c.domainName);
+        EXPECT_EQ(f.TypeRef(), c.typeRef);
         EXPECT_EQ(f.CharLength, 0);
         EXPECT_EQ(f.Precision, 0);
     }
@@ -149,7 +151,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TFldData f(nullptr, nullptr);
-        TPGDBExtract::ApplyTypeMapping(f, c.name, 40, 18, 2);
+        TPGDBExtract::ApplyTypeMapping(f, c.name, 40, 18, 2, c.name);
         EXPECT_EQ(f.CharLength, c.charLength);
         EXPECT_EQ(f.Precision, c.precision);
         EXPECT_EQ(f.Scale, c.scale);
@@ -160,25 +162,51 @@
     TFldData f(nullptr, nullptr);
     // Three preset bounds, so that keeping or appending to them would give a different list from
     // the one expected.
-    f.ArrayBounds = {TArrayBound{0, 9}, TArrayBound{0, 9}, TArrayBound{0, 9}};
-    TPGDBExtract::ApplyTypeMapping(f, "integer[]", 0, 0, 0);
+    f.SetArrayBounds({TArrayBound{0, 9}, TArrayBound{0, 9}, TArrayBound{0, 9}});
+    TPGDBExtract::ApplyTypeMapping(f, "integer[]", 0, 0, 0, "integer[]");
     EXPECT_EQ(f.FieldType, TDBFieldType::iftInteger);
     // One "[]" gives one bound {1, 0}, and the element type maps as it would without the suffix.
-    EXPECT_EQ(f.ArrayBounds, (std::vector<TArrayBound>{{1, 0}}));
+    EXPECT_EQ(f.ArrayBounds(), (std::vector<TArrayBound>{{1, 0}}));
 
     // The same field again: two suffixes give two bounds, and these replace the single bound left
     // by "integer[]".
-    TPGDBExtract::ApplyTypeMapping(f, "text[][]", 0, 0, 0);
+    TPGDBExtract::ApplyTypeMapping(f, "text[][]", 0, 0, 0, "text[][]");
     EXPECT_EQ(f.FieldType, TDBFieldType::iftText);
-    EXPECT_EQ(f.ArrayBounds, (std::vector<TArrayBound>{{1, 0}, {1, 0}}));
+    EXPECT_EQ(f.ArrayBounds(), (std::vector<TArrayBound>{{1, 0}, {1, 0}}));
 
     TFldData g(nullptr, nullptr);
     // The length 20 survives the suffix, so the length rule sees the element type "character
     // varying".
-    TPGDBExtract::ApplyTypeMapping(g, "character varying[]", 20, 0, 0);
+    TPGDBExtract::ApplyTypeMapping(g, "character varying[]", 20, 0, 0, "character varying(20)[]");
     EXPECT_EQ(g.FieldType, TDBFieldType::iftVarchar);
     EXPECT_EQ(g.CharLength, 20);
-    EXPECT_EQ(g.ArrayBounds.size(), 1U);
+    EXPECT_EQ(g.ArrayBounds().size(), 1U);
+}
+
+TEST(TypeMapping, ModifiersNoOtherFieldHoldsAreKeptAsPrinted) {
+    struct Case {
+        const char* name;
+        const char* typeText;
+        const char* modifiedType;
+    };
+    const std::vector<Case> cases = {
+        {"bit", "bit(24)", "bit(24)"},
+        {"bit varying", "bit varying(8)", "bit varying(8)"},
+        {"time without time zone", "time(3) without time zone", "time(3) without time zone"},
+        {"timestamp with time zone", "timestamp(3) with time zone", "timestamp(3) with time zone"},
+        {"interval", "interval day to second(3)", "interval day to second(3)"},
+        // The array brackets are no part of the modified type.
+        {"bit[]", "bit(24)[]", "bit(24)"},
+        // The length, or the precision and scale, already hold these modifiers.
+        {"character varying", "character varying(40)", ""},
+        {"numeric", "numeric(18,2)", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typeText);
+        TFldData f(nullptr, nullptr);
+        TPGDBExtract::ApplyTypeMapping(f, c.name, 40, 18, 2, c.typeText);
+        EXPECT_EQ(f.ModifiedType(), c.modifiedType);
+    }
 }
 
 } // namespace
